The SPI clock and mode chosen by one program are still in force when the next one starts. After a program that ran the bus at a high clock in mode 3, a script that calls board.SPI() and transfers without configuring the bus behaves differently than it does after a reset of the board. UART time-outs are already put back between programs. The SPI bus should likewise return to its starting settings of 100000 Hz, mode 0 and 8-bit words when a program ends. Settings must still hold while a program runs, however often it calls board.SPI().

The cause is in reset_board_buses. For the SPI bus it calls common_hal_busio_spi_reset_lock and does nothing else, and the comment above the function says outright that the clock and mode stay as the last program left them. The record spi0_obj is static and spi0_made is never cleared, so the next call to common_hal_board_create_spi skips construction and hands out the object with the old settings still in it.

Take a first program that configures the bus for 24000000 Hz with polarity 1 and phase 1, and then ends. A second program calls board.SPI() and writes without configuring. Under the present lines it transfers at 24000000 Hz in mode 3. If the same second program is the first to run after power-up, construction gives it 100000 Hz in mode 0. With the new behaviour it gets 100000 Hz, mode 0 in both situations.

The obvious alternative is to clear spi0_made in the reset, so that the next create call constructs the bus again. I reject that because construction also initialises the mutex, and the file builds each I2C and SPI bus only once to avoid exactly that. A display or another long-lived user may keep a pointer to the object across programs, and a rebuild would reset the mutex under it. Changing only the settings leaves the object, its identity and its mutex alone.

SPI.h already declares what I need: common_hal_busio_spi_configure takes a baud rate, polarity, phase and word length. I put one call to it in a small helper in the anonymous namespace, with the four values as named constants next to spi0_obj. The comment in the present file gives 100000 Hz and mode 0 as the settings after construction. It does not mention the word length. Eight bits is probably what construction uses as well, and that should be checked in the SPI implementation.

I call the helper in two places, in the reset and directly after the first construction. The second call looks redundant, since construction already sets that clock and mode. However, without it the constants here would be a copy of values kept elsewhere, and a later change to one of them would bring back a difference between the first program and the following ones. With both calls, this file alone decides what a program finds on the bus. SPI.h says that the driver recognises an unchanged configuration by the record's address, so repeating the same settings should cost nothing.

The call in common_hal_board_create_spi has to stay inside the branch that tests spi0_made. Outside it, each board.SPI() call would put the bus back to 100000 Hz while a driver in the same program relies on its own clock. A program that configures 24000000 Hz and then calls board.SPI() a second time must still get 24000000 Hz, as it does today.

In the reset, the order matters a little. I restore the settings first and release the lock afterwards. While the finished program's lock is still in place, no other user can take the bus between the two steps and have its clock changed after it has configured it. A transfer cut short by a keyboard interrupt should not be disturbed either, because SPI.h describes a change as being written to the other configuration record and not to the one in use. The existing test of spi0_made also covers the helper, so a bus that no program has asked for is still skipped.

The configure function returns a bool, and I ignore it deliberately. The reset runs after the interpreter has finished, so there is no script left to receive an exception, and releasing the lock must happen whatever the result is. A driver that configures the bus itself still gets the result of its own call.

One group of users could notice the change: code that depends on settings from an earlier program. For a script that is the very behaviour being removed. A display that outlives a run is the case to check, because it may transfer again after the reset. Display code on a shared bus probably configures the clock and mode at the start of each transaction, in which case nothing changes for it, but I want to confirm that before merging.

A test should create the bus, configure 24000000 Hz with polarity 1 and phase 1, call reset_board_buses and then check that common_hal_busio_spi_get_frequency gives the same value as it did right after creation. Comparing with that earlier reading avoids assumptions about how the driver rounds the clock. The test should also check that common_hal_board_create_spi returns the same object before and after the reset, that a lock left behind is released, and that a second create call without a reset keeps the configured clock. The comments that describe the old behaviour need to change along with the code.

@@ -12,12 +12,20 @@
 // pointer and counts as deinited.
 busio_i2c_obj_t i2c1_obj;
 busio_spi_obj_t spi0_obj;
+// The settings that a program finds on the SPI bus: 100000 Hz, mode 0, 8-bit words. They are
+// applied when the bus is built and again after each program, so that a script which does not
+// configure the bus behaves the same whatever ran before it.
+constexpr uint32_t SPI0_START_BAUDRATE = 100000;
+constexpr uint8_t SPI0_START_POLARITY = 0;
+constexpr uint8_t SPI0_START_PHASE = 0;
+constexpr uint8_t SPI0_START_BITS = 8;
 zephyr_serial_obj_t uart0_obj;
 // Queue storage for the serial object, which keeps using it after construction, so it has to be
 // static. At one byte per message, 128 bytes queue 128 received characters.
 uint8_t uart0_rx_buffer[128];
 // Each flag starts false, is set by the first create call and is not cleared again here, not even
-// by reset_board_buses, so a built bus outlasts the program that asked for it.
+// by reset_board_buses, so a built bus outlasts the program that asked for it. The record lives on,
+// but reset_board_buses takes back the lock and the settings that the program left in it.
 bool i2c0_made, i2c1_made, spi0_made, uart0_made;
 
 // The table below needs function objects, so each bus gets a wrapper without arguments that
@@ -30,6 +38,16 @@
 VR_DEFINE_CONST_FUN_OBJ_0(board_spi_obj, board_spi);
 vr_obj_t board_uart(void) { return common_hal_board_create_uart(); }
 VR_DEFINE_CONST_FUN_OBJ_0(board_uart_obj, board_uart);
+
+// Gives the SPI bus its starting settings. It configures the existing object instead of building it
+// again, because construction would also initialise the mutex anew. Call it only once the bus has
+// been built.
+void spi0_apply_start_settings(void) {
+    // The result is ignored on purpose. Between programs there is no script to raise an exception
+    // in, and a driver that configures the bus itself gets the result of its own call.
+    (void)common_hal_busio_spi_configure(&spi0_obj, SPI0_START_BAUDRATE, SPI0_START_POLARITY,
+                                         SPI0_START_PHASE, SPI0_START_BITS);
+}
 
 // Pin names lead straight to pin records, while bus names lead to functions, so a script writes
 // board.LED but board.I2C(). Aliases share one pointer: GP26_A0, GP26 and A0 are all &mcu_pins[26]
@@ -112,11 +130,16 @@
     return VR_OBJ_FROM_PTR(&i2c1_obj);
 }
 
-// Building once also preserves the clock and mode: a second construction would put the bus back to
-// 100000 Hz, mode 0, behind the back of a driver that had configured it.
+// Building once also preserves the clock and mode while a program runs: a second construction would
+// put the bus back to 100000 Hz, mode 0, behind the back of a driver that had configured it. The
+// starting settings are applied inside the same branch for that reason; between programs it is
+// reset_board_buses that restores them.
 vr_obj_t common_hal_board_create_spi(void) {
     if (!spi0_made) {
         common_hal_busio_spi_construct_from_device(&spi0_obj, &z_device_spi0);
+        // Construction picks its own defaults. Applying ours as well keeps the first program and
+        // the later ones on the same values even if those defaults change.
+        spi0_apply_start_settings();
         spi0_made = true;
     }
     return VR_OBJ_FROM_PTR(&spi0_obj);
@@ -136,8 +159,8 @@
 }
 
 // Brings the buses back to a neutral state between programs without rebuilding them. Buses that
-// were not created are skipped, as their mutexes were never initialised. The SPI clock and mode
-// stay as the last program left them; only the lock is released.
+// were not created are skipped, as their mutexes were never initialised. The SPI bus also gets its
+// starting clock and mode back, so settings chosen by one program do not carry over to the next.
 void reset_board_buses(void) {
     if (i2c0_made) {
         common_hal_busio_i2c_reset_lock(&i2c0_obj);
@@ -146,6 +169,9 @@
         common_hal_busio_i2c_reset_lock(&i2c1_obj);
     }
     if (spi0_made) {
+        // Settings first, lock second: once the lock is free, another user may take the bus and
+        // configure it, and its clock must not be changed after that.
+        spi0_apply_start_settings();
         common_hal_busio_spi_reset_lock(&spi0_obj);
     }
     // A deinited UART is left alone; the next create call gives it fresh settings anyway.
